The counted prefix promises to leave the descriptor's position where it was, yet its tests always start from a freshly opened file at position 0 and never look at the position afterwards. A count that rewound the descriptor and then consumed it would pass unnoticed, and so would one that began wherever the descriptor stood. The tests should show that the result does not depend on the starting position and that successful and cancelled counts leave it unchanged, including with the default block size and thread count. Anyone who goes on reading the same descriptor relies on this.

The count runs on a descriptor that somebody else owns, and its header states that it reads with `pread` so that the descriptor's position stays as it is. That is a promise to callers, and it has two halves: the count starts at byte 0 of the file wherever the descriptor stands, and it does not move the descriptor. The tests currently check neither half on purpose.

The cause is in the fixture. Its `open` writes the text, opens the file and returns the descriptor immediately, so the position is 0 when a test receives it. For the first count, "from the start of the file" and "from the current position" are therefore the same thing, and the tests I am concerned with never ask where the descriptor stands after the count.

There is some accidental protection. `StopsBeforeTheBlockThatReachesTheLimit` opens the file once per text and reuses that descriptor for each block size, thread count and first line. A count that used plain sequential reads would leave the position moved, and the next count would then see the wrong bytes. But a count that first seeks to 0 and then reads sequentially would pass all of those iterations while still ruining the position for its caller. A count that starts at the current position and restores it at the end would pass too, because that position is always 0.

The smallest way to close this is to let `open` take the position as an option, defaulting to 0, and to add a small `positionOf` helper beside it that asks `lseek` for the current offset. The default keeps a plain `open(text)` meaning what it means today. I also want the seek inside `open` to be checked: if the file fails to open or the seek fails, `lseek` returns -1 and the test says so there, instead of failing later in a confusing way.

I considered writing only one separate test for the position and leaving the others alone. That would be less thorough, because the existing cases already sweep the block edges, the shortened file and the cancellation, and those are the paths on which an implementation might handle the offset differently. Starting those cases from a nonzero position costs a line or two each and keeps their expected prefixes exactly as they are.

In the sweep I place the descriptor at half the text's size. For "no line feed at all", which has 19 bytes, that is position 9, and for "x\r\ny\r\nz\r\n", which has 9 bytes, it is position 4. Today both descriptors begin at 0. With the new start, a count that reads from the current position sees the wrong bytes at once, and the check after each count catches one that rewinds and leaves the descriptor elsewhere.

The shorter-file case deserves a different position. Its file has 10 bytes and is described as 40, so I put the descriptor at 12, past the real end. Seeking there is legal for a regular file, and a plain read from there returns nothing. The expected values remain 10 bytes with 4 line feeds for the first count, and 4 bytes with 2 line feeds for the second. A count that honoured the position would give an empty stretch instead. After both counts the position must still be 12.

Cancellation matters because an implementation that saved and restored the position could easily forget to restore it when `CancellationError` is thrown. The stop case uses a file of 4096 bytes, so I start it at position 100 and check for 100 after the throw, once with one thread and once with four requested. The existing bound on how often the signal is asked stays in place.

I also want a test that shows the consequence in the caller's terms: after a count, a plain `read` continues where it would have continued without the count. I take the 11-byte text "a\nbb\r\nccc\nd" with blocks of 4 bytes and a limit of 3. The first two blocks hold one line feed each, and the third would bring the total to 3, so the stretch is 8 bytes with 2 line feeds and does not end in a line feed. That result must be identical from positions 0, 1, 5, 11 and 20. The following `read` gives the text from that position on, so from position 5 it gives "\nccc\nd", and from 11 or 20 it gives nothing.

The default split is worth one case as well, since the existing counts here pass tiny blocks explicitly, while the overload without a split is probably what production code uses. I read the block size from `CountedFilePrefix::Split{}` and not from a copied number, so the test follows the default if it changes. The text is two and a half blocks of 64-byte lines plus "end", which with today's block size of 2 MiB is 5242883 bytes and 81920 line feeds.

Three limits cover that case. A limit equal to the line feeds of one block, 32768 today, gives an empty stretch, because the first block already reaches it. One more than that gives exactly one block ending in a line feed. Three blocks' worth exceeds what the file holds, so the stretch is the whole file and ends without a line feed. `expectedPrefix` computes all three, and the position starts just inside the second block. The file is a few megabytes, which is modest for a test that has to exceed the default block size.

I leave the failed read of a directory alone. What a position means on a directory depends on the file system, so a check there would say little about the count itself. No new header is needed, since `lseek` and `read` come from `unistd.h` and `std::min` from `algorithm`. The existing expectations all stay, so the change can make these tests stricter but not looser.

@@ -41,9 +41,17 @@
 
 class CountedFilePrefixThreads : public ::testing::Test {
  protected:
-  platform::FileDescriptor open(const std::string& text) const {
+  // A file of `text`, opened for reading with the descriptor's position at `position`.
+  platform::FileDescriptor open(const std::string& text, int64_t position = 0) const {
     std::ofstream(directory_ / "file", std::ios::binary) << text;
-    return platform::FileDescriptor(::open((directory_ / "file").c_str(), O_RDONLY | O_CLOEXEC));
+    platform::FileDescriptor file(::open((directory_ / "file").c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_EQ(::lseek(file.get(), position, SEEK_SET), position);
+    return file;
+  }
+
+  // Where a plain read() of the descriptor would go on.
+  static int64_t positionOf(const platform::FileDescriptor& file) {
+    return ::lseek(file.get(), 0, SEEK_CUR);
   }
 
   TestDirectory directory_;
@@ -55,7 +63,8 @@
   const std::string texts[] = {"a\nbb\r\n\nccc\r\nd\n\n\neeee\r\nf", "\n\n\n\n\n\n\n\n",
                                "no line feed at all", "x\r\ny\r\nz\r\n"};
   for (const auto& text : texts) {
-    const auto file = open(text);
+    const auto position = static_cast<int64_t>(text.size() / 2);
+    const auto file = open(text, position);
     const auto lineCount = static_cast<int64_t>(splitLines(text).size());
     for (const std::size_t blockBytes : {std::size_t{1}, std::size_t{3}, std::size_t{7}}) {
       for (const unsigned threads : {1U, 4U}) {
@@ -66,6 +75,7 @@
               file.get(), static_cast<int64_t>(text.size()), firstLine - 1, nullptr,
               {blockBytes, threads});
           EXPECT_EQ(prefix, expectedPrefix(text, firstLine - 1, blockBytes));
+          EXPECT_EQ(positionOf(file), position);
 
           const TextLineWindow window{firstLine, 2, kNoByteLimit, kNoByteLimit};
           TextLineCollector fromPrefix(window);
@@ -83,12 +93,14 @@
 
 TEST_F(CountedFilePrefixThreads, EndsWhereTheFileTurnsOutShorter) {
   // Described as 40 bytes, the file has 10: the stretch is the 10, ending without a line feed.
-  const auto file = open("a\nb\nc\nd\nee");
+  // The descriptor stands past that end, where a plain read would find nothing.
+  const auto file = open("a\nb\nc\nd\nee", 12);
   const auto prefix = CountedFilePrefix::countBeforeLineFeed(file.get(), 40, 100, nullptr, {4, 3});
   EXPECT_EQ(prefix, (CountedFilePrefix{10, 4, false}));
   // Nor does it go past the described size when the file has grown.
   EXPECT_EQ(CountedFilePrefix::countBeforeLineFeed(file.get(), 4, 100, nullptr, {3, 3}),
             (CountedFilePrefix{4, 2, true}));
+  EXPECT_EQ(positionOf(file), 12);
 }
 
 TEST_F(CountedFilePrefixThreads, AFailedReadIsThrownWithItsErrno) {
@@ -106,7 +118,7 @@
 
 TEST_F(CountedFilePrefixThreads, AStopEndsTheCountBetweenBlocks) {
   // A stop that comes while the count runs: the signal turns cancelled on its third look.
-  const auto file = open(std::string(4096, 'x'));
+  const auto file = open(std::string(4096, 'x'), 100);
   for (const unsigned threads : {1U, 4U}) {
     SCOPED_TRACE(threads);
     std::atomic<int> looks{0};
@@ -115,6 +127,49 @@
                                                               {16, threads}),
                  platform::CancellationError);
     EXPECT_LT(looks.load(), 4096 / 16);
+    // The stopped count leaves the descriptor's position alone too.
+    EXPECT_EQ(positionOf(file), 100);
+  }
+}
+
+TEST_F(CountedFilePrefixThreads, APlainReadGoesOnWhereItStoodBeforeTheCount) {
+  // The descriptor stands at the start, within a block, at the file's end or past it: the count
+  // is the same from each place, and the read after it gives what it would have given before.
+  const std::string text = "a\nbb\r\nccc\nd";
+  for (const unsigned threads : {1U, 4U}) {
+    for (const int64_t position : {0, 1, 5, 11, 20}) {
+      SCOPED_TRACE(::testing::Message() << "threads " << threads << " position " << position);
+      const auto file = open(text, position);
+      EXPECT_EQ(CountedFilePrefix::countBeforeLineFeed(
+                    file.get(), static_cast<int64_t>(text.size()), 3, nullptr, {4, threads}),
+                (CountedFilePrefix{8, 2, false}));
+
+      std::string rest(text.size() + 1, '\0');
+      const auto readBytes = ::read(file.get(), rest.data(), rest.size());
+      ASSERT_GE(readBytes, 0);
+      rest.resize(static_cast<std::size_t>(readBytes));
+      EXPECT_EQ(rest, text.substr(std::min(static_cast<std::size_t>(position), text.size())));
+    }
+  }
+}
+
+TEST_F(CountedFilePrefixThreads, TheDefaultSplitIgnoresAndKeepsThePositionToo) {
+  // Two and a half blocks of 64-byte lines, then a last line without a line feed.
+  const std::size_t blockBytes = CountedFilePrefix::Split{}.blockBytes;
+  std::string text;
+  while (text.size() < 2 * blockBytes + blockBytes / 2) text += std::string(63, 'x') + '\n';
+  text += "end";
+  const auto position = static_cast<int64_t>(blockBytes) + 1;
+  const auto file = open(text, position);
+
+  // The limits end the stretch before the first block, after it, and not before the file's end.
+  const auto blockLineFeeds = static_cast<int64_t>(blockBytes / 64);
+  for (const int64_t limit : {blockLineFeeds, blockLineFeeds + 1, 3 * blockLineFeeds}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(CountedFilePrefix::countBeforeLineFeed(
+                  file.get(), static_cast<int64_t>(text.size()), limit, nullptr),
+              expectedPrefix(text, limit, blockBytes));
+    EXPECT_EQ(positionOf(file), position);
   }
 }
 
